In the attendance grid, `GrigliaPresenze::giorno` reads a day's fields, totals its justification minutes and decides its status, all in one run of code. The status itself is one text overwritten several times: on a holiday it first holds the ordinary hours, and it is later compared with "F" and "R" to find out what it means. That makes the rule for the status column hard to check or change safely. Please separate reading the day from deciding its status, and state the status rules plainly. Exported rows and reported time errors must stay exactly as they are.

`GrigliaPresenze::giorno` does several jobs in sequence. Once the day's record is found, it reads `PRES_2`, `PRES_3` and the justification codes with their hours, adds up two totals of minutes, checks whether the day is a holiday, and then works out the text for column 1. The locals `pres2`, `pres3`, `minuti_presenza`, `minuti_altri` and `codici_vuoti` are declared at the top and are still needed in the last branch, so nobody can read the status rule without reading everything above it.

The harder part to follow is `stato`. On a holiday it starts as `pres3`, becomes "F" when there are no worked minutes, and otherwise keeps the hours. On another day it becomes "R" or stays empty. After that, `fisso` compares the text with "F" and "R" to recover a decision that the code took a few lines earlier. One variable therefore means either a verdict or an hours text, depending on the path.

That comparison works only because an hours text can never be "F" or "R". `pres3` comes from `campo_ore`, which probably lets through nothing but digits and separators, so today's result is right. It is still an odd thing for the status rule to depend on, and I prefer a form in which the question does not arise.

I split the work along the line that the data already draws. A small struct, `DatiGiorno`, holds what the status depends on: the two fields, the two totals, whether all the codes are empty, and whether the day is a holiday. `leggi_giorno` fills it. `giorno` keeps the early returns and then only picks the text for the columns.

The status then becomes two questions. `stato_fisso` answers the first: is the day "F", "R" or neither, whatever the export's choice of marks or hours? It returns an empty text for neither, so there is nothing to compare afterwards. `segno_presenza` answers the second, for the presence marks only, and falls back on the first answer when no mark applies.

Not carrying `pres3` through the holiday branch needs a check. Without presence marks, a status that is not fixed is replaced by `pres3` anyway, so the early assignment has no effect. With marks, a non-empty `pres3` always leads to "P", and an empty `pres3` is the same as the empty text that `stato_fisso` returns. In both modes the early assignment can go without changing the column.

The condition for "R" on an ordinary day can also be written once. Today one branch covers a day with `pres2` or `pres3` present and asks for an empty `pres3` and no codes. The other covers a day with both empty and asks for no minutes and no codes. Both need `pres3` empty and `codici_vuoti` true; they differ only in that the minutes matter when `pres2` is empty too. The combined form is those two requirements, plus either a non-empty `pres2` or no minutes at all.

The minutes have to stay in that condition, although they look redundant beside `codici_vuoti`. Hours can be written in a justification's field without any code. In that case the codes are all empty but `minuti_altri` is not 0, and a day with nothing else in it does not become "R". I put a short comment there so that nobody simplifies it away.

The order of evaluation is the main constraint. `minuti` calls `ConvOreInMinuti` with the user interface, and that function shows a message for a text without ":" in place. On a holiday the present code computes `senza_ordinarie` even when `minuti_presenza` already rules out "F", so that a malformed time is reported. I keep both conditions as separate constants, with the comment that explains them, instead of joining them in one short-circuiting expression.

For the same reason `giorno` calls `stato_fisso` before it returns on `!testi_`. When the texts are not wanted the result is thrown away, and it is tempting to move the call below the return. Doing so would silence the report of a malformed ordinary time on a holiday for summary rows. The holiday look-up also stays after the justifications are read, at the end of `leggi_giorno`, so any error it raises still comes after theirs.

As an example, take a holiday with "8:00" in `PRES_3`, no codes and no other hours. Today `stato` starts as "8:00", the ordinary minutes are 480, so it does not become "F". The column shows "8:00" without marks and "P" with them. In the new form `stato_fisso` returns an empty text, `giorno` writes `pres3`, which is "8:00", and `segno_presenza` returns "P" because `pres3` is not empty.

As a second example, take a holiday with some text in `PRES_2`, an empty `PRES_3`, and one justification of 8:00 whose type is not "P". `minuti_presenza` is 0 and `minuti_altri` is 480. Today the first step gives "F", which stays without marks, and with marks the `pres2` branch turns it into "A". In the new form `stato_fisso` returns "F" and the column without marks keeps it, while `segno_presenza` finds `pres2` present and `minuti_altri` not 0, so it returns "A".

I considered building one table of statuses indexed by the conditions, but the two modes share only the fixed part, and the holiday case needs a conversion that can report an error. Plain functions with early returns show the priority of the rules better. I also considered moving the reading into a separate class, but it needs the field positions, the legend and the reused column buffers that `GrigliaPresenze` already holds, so a private member function is the smaller step. `segno_presenza` needs none of that and can be a free function beside the struct.

Nothing changes for `ScriviRigheCoda` or its callers, because `giorno` keeps its signature and still returns a reference to the same reused array. The tests should pin the status column in both modes for a holiday with and without ordinary hours, an ordinary day with only `PRES_2`, and a day whose only content is hours without a code. One more should use a malformed `PRES_3` on a holiday beside a justification of type "P", in a payslip and in a summary, and expect the time error in both.

@@ -274,6 +274,27 @@
   return p;
 }
 
+// What the status of a day depends on, as read from its record.
+struct DatiGiorno {
+  std::string pres2;
+  std::string pres3;         // the ordinary hours, empty when they are no time
+  long minuti_presenza = 0;  // of the justifications of type "P"
+  long minuti_altri = 0;     // of all the others
+  bool codici_vuoti = true;  // no justification has a code
+  bool festivo = false;
+};
+
+// The status column when the export wants presence marks instead of hours: `fisso`, the
+// day's fixed status, stands where no mark applies.
+std::string_view segno_presenza(const DatiGiorno& g, std::string_view fisso) {
+  if (!g.pres3.empty() || g.minuti_presenza > 0) return "P";
+  if (!g.pres2.empty()) {
+    if (g.minuti_altri != 0) return "A";
+    if (g.codici_vuoti) return "R";
+  }
+  return fisso;
+}
+
 class GrigliaPresenze {
  public:
   // `testi`: whether the columns and the legend are wanted. A summary's row leaves the
@@ -296,6 +317,12 @@
 
  private:
   long minuti(const std::string& ore) { return ConvOreInMinuti(ore, rt_.ui); }
+  // Reads the record found for day d; the justifications' columns and the legend are
+  // filled on the way when the texts are wanted.
+  DatiGiorno leggi_giorno(int d);
+  // "F" (holiday not worked), "R" (rest), or empty when the day is neither: the part of
+  // the status that does not depend on the choice between marks and hours.
+  std::string_view stato_fisso(const DatiGiorno& g);
   // Field `name` of the day found, its position looked up once per employee (each
   // field when first read, so that a missing one is met where it always was), cleaned.
   std::string campo(std::size_t k, std::string_view name);
@@ -356,16 +383,30 @@
   if (!presenze.seek({dip_.codice, data_})) return c;
   if (dip_.senza_presenze_orarie) return c;
 
-  const std::string pres2 = campo(0, "PRES_2");
-  const std::string pres3 = campo_ore(1, "PRES_3");
-  long minuti_presenza = 0;
-  long minuti_altri = 0;
+  const DatiGiorno g = leggi_giorno(d);
+  // Worked out in a summary too: a malformed ordinary time on a holiday is reported
+  // there as well.
+  const std::string_view fisso = stato_fisso(g);
+  if (!testi_) return c;
+  if (segni_) {
+    c[1] = segno_presenza(g, fisso);
+  } else {
+    c[1] = fisso.empty() ? std::string_view(g.pres3) : fisso;
+    c[12] = ConvMinutiInOre(g.minuti_presenza);
+  }
+  return c;
+}
+
+DatiGiorno GrigliaPresenze::leggi_giorno(int d) {
+  auto& c = colonne_;
+  DatiGiorno g;
+  g.pres2 = campo(0, "PRES_2");
+  g.pres3 = campo_ore(1, "PRES_3");
   std::string tipo;  // type of the last justification found in the catalogue
-  bool codici_vuoti = true;
   for (std::size_t k = 0; k < kCampiCodice.size(); ++k) {
     const std::string codice = campo(2 + 2 * k, kCampiCodice[k]);
     if (!codice.empty()) {
-      codici_vuoti = false;
+      g.codici_vuoti = false;
       db::Table& giustificativi = db_.giustificativi();
       if (giustificativi.seek({codice})) {
         // Read, and the code's value taken, in a summary too: what they may report (a
@@ -386,47 +427,31 @@
     }
     const long m = minuti(ore);
     if (tipo == "P") {
-      minuti_presenza += m;
+      g.minuti_presenza += m;
     } else {
-      minuti_altri += m;
+      g.minuti_altri += m;
     }
   }
 
   mmgg_ = mese_;
   aggiungi_due_cifre(mmgg_, d);
-  const bool festivo =
+  g.festivo =
       db_.festivita_holds(mmgg_) || mmgg_ == dip_.festa_fiscale || mmgg_ == dip_.festa_ditta;
-
-  std::string stato;
-  if (festivo) {
-    stato = pres3;
+  return g;
+}
+
+std::string_view GrigliaPresenze::stato_fisso(const DatiGiorno& g) {
+  if (g.festivo) {
     // Both conditions are always evaluated: a malformed ordinary time on a holiday is
     // reported even when the justifications already make it a worked day.
-    const bool senza_giustificate = minuti_presenza <= 0;
-    const bool senza_ordinarie = minuti(pres3) <= 0;
-    if (senza_giustificate && senza_ordinarie) stato = "F";
-  } else if (!pres2.empty() || !pres3.empty()) {
-    if (pres3.empty() && codici_vuoti) stato = "R";
-  } else if (minuti_presenza <= 0 && minuti_altri == 0 && codici_vuoti) {
-    stato = "R";
-  }
-
-  if (!testi_) return c;
-  const bool fisso = stato == "F" || stato == "R";
-  if (!segni_) {
-    if (!fisso) stato = pres3;
-    c[12] = ConvMinutiInOre(minuti_presenza);
-  } else if (!pres3.empty() || minuti_presenza > 0) {
-    stato = "P";
-  } else if (!pres2.empty()) {
-    if (minuti_altri != 0) {
-      stato = "A";
-    } else if (codici_vuoti) {
-      stato = "R";
-    }
-  }
-  c[1] = std::move(stato);
-  return c;
+    const bool senza_giustificate = g.minuti_presenza <= 0;
+    const bool senza_ordinarie = minuti(g.pres3) <= 0;
+    return senza_giustificate && senza_ordinarie ? "F" : "";
+  }
+  // Hours may stand without a code: a day that holds nothing else is then no rest.
+  const bool senza_minuti = g.minuti_presenza <= 0 && g.minuti_altri == 0;
+  const bool riposo = g.pres3.empty() && g.codici_vuoti && (!g.pres2.empty() || senza_minuti);
+  return riposo ? "R" : "";
 }
 
 Dipendente dati_dipendente(Runtime& rt) {
